Starting the collector with a large filter file does more work than it needs to. The text of a JSON file passes through an intermediate buffer and is copied again on its way to the parser. Each worker process then makes its own copy of a filter that it already has after the fork, which also costs memory that the workers could share. Reading the configuration and filter files and starting the workers should avoid these redundant copies. Accepted files, including pipes, the resulting filter and the error messages must stay as they are.

The nearest thing to a hot path here is startup: the JSON text is read, parsed, and the resulting filter is handed to every worker. The cost grows with the size of the filter file, and part of it with the number of workers. None of the three copies I look at changes a result, so they can go without any visible difference.

The first copy is in `readFileText`. It reads into a 65536-byte `chunk` and appends each chunk to `text`, so every byte is written twice in user space, and `text` is probably reallocated and moved several times as it grows. For a regular file of 200,000 bytes, the present loop makes five `read` calls: three full chunks, one of 3,392 bytes, and one that returns 0. `fstat` gives the size in advance, so I can allocate once and read straight into the string. With room for 200,001 bytes, the first `read` normally returns all 200,000 and the second, with one byte of room left, returns 0. That makes two reads and no growth, at the price of filling the string with zeros first.

The size is only a starting guess, never a limit. A pipe has no useful size, and files under `/proc` usually report 0, so both start with 65536 bytes. Whenever the string is full, it doubles before the next `read`. If a pipe delivers 100,000 bytes, the string goes from 65536 to 131072 and the loop continues until `read` returns 0. A file that grows after `fstat` takes the same route, and one that shrinks simply reaches its end sooner. The check for a full string has to come before the `read`, because a `read` with a length of 0 would return 0 and look like the end of the file. After the loop, `text` is cut to the bytes actually read, so no padding reaches the parser.

The error handling inside the loop keeps its meaning. An `EINTR` goes round again with `used` unchanged, and any other failure still closes the descriptor and throws with the path and the system's reason. A failed `fstat` is not an error of its own: it only means that the default starting size is used. A directory is not a regular file, so it also gets the default size and then fails in `read`, as it does now.

The second copy is in `readJsonFile`. In C++17, which the code appears to target, the `std::istringstream` constructor takes a const reference and copies the whole text. C++20 can move from the temporary, but I do not want to depend on that. A small `std::streambuf` whose get area is the string itself gives `read_json` the same characters with no copy. The default `underflow` reports the end once they are used up, so an empty file still ends in a parse error. The string has to outlive the buffer, so it becomes a named local declared before it.

I considered letting the stream buffer read the descriptor directly, so that the whole text is never in memory. However, a read failure would then surface in the middle of parsing, and a syntax error early in the file could hide it. Reading first and parsing second keeps the present order of errors. Calling `pubsetbuf` on a string stream is no alternative, because its effect is implementation-defined.

The third copy is in `runWorker`, which builds a new `FlowFilter` from `*filter`. After `fork` the child already has its own view of that object, and the class is documented as immutable and safe to call from any number of threads once built. The copy duplicates the vectors of shared rule pointers and so increments a reference count for each rule. Those writes unshare memory pages that parent and workers could otherwise keep in common. Passing `filter` itself touches only the count of that one pointer.

A test should pin down that text comes back byte for byte for an empty file, for a regular file larger than 65536 bytes, and for a pipe that delivers more than 65536 bytes. It should also check that a syntax error still names the path and the line, and that a worker filters records by the same rules as before.

@@ -18,8 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include <log4cplus/configurator.h>
@@ -226,10 +226,21 @@
     if (fd < 0) {
         throw std::runtime_error(path + ": cannot open file: " + std::strerror(errno));
     }
-    std::string text;
-    char chunk[65536];
+    // One byte more than the file's size leaves the last read room to see the end of the file.
+    // What has no size to go by (a pipe, a file under /proc) starts with a fixed amount.
+    std::size_t room = 65536;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        room = static_cast<std::size_t>(status.st_size) + 1;
+    }
+    std::string text(room, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        // A read without room would return 0 and pass for the end of the file.
+        if (used == text.size()) {
+            text.resize(2 * used);
+        }
+        const ssize_t got = ::read(fd, &text[used], text.size() - used);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -241,15 +252,26 @@
         if (got == 0) {
             break;
         }
-        text.append(chunk, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    text.resize(used);
     return text;
 }
+
+// Lets a stream read a text in place, without a copy; the text must outlive the buffer.
+class TextBuffer : public std::streambuf {
+  public:
+    explicit TextBuffer(std::string& text) {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+};
 
 // Parses a JSON file; errors read "file(line): reason" like the property-tree reader's own.
 void readJsonFile(const std::string& path, boost::property_tree::ptree& tree) {
-    std::istringstream in(readFileText(path));
+    std::string text = readFileText(path);
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     try {
         boost::property_tree::read_json(in, tree);
     } catch (const boost::property_tree::json_parser_error& e) {
@@ -293,9 +315,8 @@
     try {
         auto exporter = config.createExporter();
         // Never destroyed: the worker ends with quick_exit.
-        TrelmCollector* collector =
-            makeCollector(config, exporter, boost::make_shared<tesc::FlowFilter>(*filter))
-                .release();
+        // The filter is immutable: using the parent's object keeps its pages shared.
+        TrelmCollector* collector = makeCollector(config, exporter, filter).release();
         LOG4CPLUS_INFO(rootLogger(), "TrelmCollector: starting collector...");
         const int result = collector->Start();
         LOG4CPLUS_INFO(rootLogger(), "TrelmCollector: finished running collector");
